When a book's page images cannot be prepared, the run's final message says only "no page images were made". This happens when the ps folder or the PDF cannot be copied into the run folder, or when the script cannot be started. The message should name the file or folder and the reason.

A copy of ps that fails half-way must not be taken for a whole one by the next book. The book it fails for should stop there, with one report. A book must also not start while an earlier book's files cannot be deleted from ps.

The stage has two outputs when something goes wrong: a numbered error report through `r`, and `PageImages::Failure`, which is meant for the run's final message. Today the second one has a reason only when the script itself ran and left words in its error file, or when placing the images fails. Everything that goes wrong before the script runs ends as the bare sentence "no page images were made".

The cause is in the copy helpers. `CopyFile` calls `CopyIntoPlace`, which returns a `FileWrite` carrying the system's reason, and keeps only whether it failed. It then raises `PathFileAccess` or `FileNotFound` with the standard description, so neither the path nor "No space left on device" survives. `StepRunner` catches that error, reports it and goes on, and `Finish` has no way to learn what happened.

A failed start is quieter still. The `catch` around `StartProcess` turns the error number into an exit code and sets `started` to false, without any report. `Finish` then asks `LastErrorLine(errors)`, but the script never wrote there, so the answer is most likely empty and the user gets no explanation at all.

The second problem is the test that decides whether ps is copied. `Start` skips the copy when `pdf2tiff.sh` is already in the work folder, yet `CopyFolder` copies entries in listing order, which is sorted by name. Suppose ps holds `lib.ps`, `pdf2tiff.sh` and `tools.ps`, and the disk fills up at `tools.ps`. The script is then in place without one of its files, this book runs it anyway, and the next book finds the script and never repeats the copy.

I want the presence of the script to mean that the folder is whole. Copying to a second folder and renaming it would also achieve that, but a rename cannot replace a work folder that already has files in it, and today's copy merges into such a folder. Moving `pdf2tiff.sh` to the end of the list is smaller and keeps the merging. Each file goes through `CopyIntoPlace`, so the script itself appears only as a whole file.

For the reasons, the helpers should answer what went wrong instead of raising it. I introduce a small struct, `Setback`, with the error number that today's report uses and a sentence with the path and the reason. The step then raises the same number with its standard description, so the text of a given report stays as it is and only `Failure` gains detail. Raising the long sentence, as the placement step does, would work too, but it would alter report texts for no need.

The reason has to travel from `Start` to `Finish`. `PageImageStage` is declared in a header that I prefer to leave alone, while `PageWatch` is defined in this file and lives as long as the stage. It already follows one book through the renderer, so keeping the reason why that book never got there fits it. `Require` records a setback and raises it, while `Note` only records, which suits the failed start because that one is not reported today and should stay unreported.

With the full disk above, the present `Failure` gets nothing from the failed copy. With the new code `lib.ps` is copied, `tools.ps` fails, and the script is not copied. If ps lives in `/opt/app/ps`, `Failure` becomes "no page images were made: /opt/app/ps/tools.ps could not be copied: No space left on device". The next book finds no script and copies ps again, which succeeds once there is room.

The sentence names the source file rather than the target. A copy can fail because the source is unreadable or because the target folder is full, and "could not be copied" is true in both cases. When the source no longer exists, the standard description "File not found" takes the place of the system's reason. The same holds for a folder that `mkpath` cannot make, because that call answers only true or false and I do not trust `errno` after it.

After a failed copy of ps, `Start` should return 0 at once. Take a missing installation folder on the first book. Today step 100 reports it before the work folder is made, then step 104 cannot link or copy the PDF into that missing folder and reports a second error, which is only a consequence of the first. Stopping gives one report, and `Failure` ends in "could not be copied: Path not found". The price is that one unreadable file in ps now holds back every book instead of being reported once, but I think running an incomplete tool is worse.

Step 104 also says that leftovers of an earlier book must not be taken for this book's pages, but it deletes them quietly and never looks again. An image that stays would later match `current*.jpg` and be placed as a page of the wrong book. `ClearWork` deletes the PDF, the count and the images, and answers the first one that is still there, so `Start` can refuse. `Finish` uses the same function for its clean-up and ignores the answer, as it ignores such failures now.

In `Finish` the result starts from the recorded reason. The script's last error line is read only when the script was started; otherwise an empty line would erase the reason for the failed start. For a script that did run and failed, the text is formed as before: the sentence, then a colon and the line if there is one. A script that ends well and makes no images still gives the bare sentence, because nothing was recorded for it.

The callers keep their contract. `Start` still answers 0 when there is nothing to wait for, and `PDF_To_JPG` and the conversion run pass through `Finish` in that case as they do today. No declaration changes. What a caller notices is a longer `Failure`, a single report where ps cannot be copied, and the refusal over leftovers.

Tests should pin down a few cases. A missing PDF should give `Written` 0 and a `Failure` that contains its path. A ps folder with an unreadable file sorted after `pdf2tiff.sh` should leave no script in the work folder, and a second book in the same run folder should succeed once the file is readable; that test has to be skipped for root. A ps folder without the script should give a `Failure` that says it could not be started.

@@ -27,28 +27,66 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The script of the ps folder. It is copied in last: where it stands, the folder is whole.
+const QString ScriptName = QStringLiteral("pdf2tiff.sh");
+
+// What kept the stage from being made ready: the run-time error that its report shows, and a
+// sentence with the path and the reason for the run's final message. Number is 0 when nothing did.
+struct Setback {
+    int32_t Number = 0;
+    QString Reason;
+    bool Failed() const { return Number != 0; }
+};
+
+// The setback `what` ("<path> could not be copied") with its reason: the one given, or the
+// standard description of error `number`.
+Setback SetbackOf(const QString& what, int32_t number, const QString& reason = {})
+{
+    Setback setback;
+    setback.Number = number;
+    setback.Reason = what + QStringLiteral(": ");
+    setback.Reason += reason.isEmpty() ? ErrorDescription(number) : reason;
+    return setback;
+}
+
 // Copies a file into the run folder over whatever stands at `to`, keeping its permission bits.
 // The run folder is scratch that goes with the run, so the copy is not forced to the disk.
-void CopyFile(const QString& from, const QString& to)
-{
-    if (CopyIntoPlace(from, to).Failed())
-        RaiseError(PathExists(from) ? vbErr::PathFileAccess : vbErr::FileNotFound);
-}
-
-// Copies the folder `from` into `to` (created when missing), replacing files already there.
-void CopyFolder(const QString& from, const QString& to)
+Setback CopyFile(const QString& from, const QString& to)
+{
+    const FileWrite copy = CopyIntoPlace(from, to);
+    if (!copy.Failed())
+        return {};
+    const QString what = from + QStringLiteral(" could not be copied");
+    if (!PathExists(from))
+        return SetbackOf(what, vbErr::FileNotFound);
+    return SetbackOf(what, vbErr::PathFileAccess, copy.Reason());
+}
+
+// Copies the folder `from` into `to` (created when missing), replacing files already there, and
+// stops at the first setback. The entry called `last`, if there is one, is copied after all the
+// others of `from`.
+Setback CopyFolder(const QString& from, const QString& to, const QString& last = {})
 {
     if (!FolderExists(from))
-        RaiseError(vbErr::PathNotFound);
-    QDir().mkpath(to);
-    for (const QString& name : ListFolderEntries(from)) {
+        return SetbackOf(from + QStringLiteral(" could not be copied"), vbErr::PathNotFound);
+    if (!QDir().mkpath(to))
+        return SetbackOf(to + QStringLiteral(" could not be made"), vbErr::PathFileAccess);
+    QStringList names;
+    try {
+        names = ListFolderEntries(from);
+    } catch (const VbError& e) {
+        return SetbackOf(from + QStringLiteral(" could not be read"), e.Number, e.Description);
+    }
+    if (names.removeOne(last))
+        names.append(last);
+    for (const QString& name : std::as_const(names)) {
         const QString source = from + QLatin1Char('/') + name;
         const QString target = to + QLatin1Char('/') + name;
-        if (FolderExists(source))
-            CopyFolder(source, target);
-        else
-            CopyFile(source, target);
-    }
+        const Setback setback = FolderExists(source) ? CopyFolder(source, target) : CopyFile(source, target);
+        if (setback.Failed())
+            return setback;
+    }
+    return {};
 }
 
 // Waits, letting the window work, until the file at `path` is gone, for at most the
@@ -66,19 +104,53 @@
     return true;
 }
 
-void DeleteImages(const QString& work)
-{
+// Deletes what a book leaves in the work folder: its PDF `current`, its page count and its
+// images. Goes through all of them, and answers the first that is still there.
+Setback ClearWork(const QString& work, const QString& current)
+{
+    QStringList paths;
+    paths.append(current);
+    paths.append(work + QStringLiteral("/current.count"));
     for (const QString& name : ListFolderFiles(work, QStringLiteral("current*.jpg")))
-        DeleteFileQuiet(work + QLatin1Char('/') + name);
+        paths.append(work + QLatin1Char('/') + name);
+    Setback setback;
+    for (const QString& path : std::as_const(paths)) {
+        DeleteFileQuiet(path);
+        if (!setback.Failed() && IsExistingFile(path))
+            setback = SetbackOf(path + QStringLiteral(" could not be deleted"), vbErr::PathFileAccess);
+    }
+    return setback;
+}
+
+// The failure of a book without page images, followed by the reason when one is known.
+QString NoImages(const QString& why)
+{
+    QString failure = QStringLiteral("no page images were made");
+    if (!why.isEmpty())
+        failure += QStringLiteral(": ") + why;
+    return failure;
 }
 
 } // namespace
 
-// Follows the renderer's work while the script runs: the pages done so far, and the page count
-// once the renderer has written it (current.count).
+// Follows one book through the renderer: what kept the script from running, if anything did;
+// while it runs, the pages done so far, and the page count once the renderer has written it
+// (current.count).
 class PageWatch {
 public:
     PageWatch(const QString& work, const PageSettings& settings) : work(work), settings(settings) {}
+    // Keeps the reason of `setback` for the book's failure.
+    void Note(const Setback& setback) { trouble = setback.Reason; }
+    // Ends the numbered step when `setback` is one: its reason is kept and its error raised.
+    void Require(const Setback& setback)
+    {
+        if (!setback.Failed())
+            return;
+        Note(setback);
+        RaiseError(setback.Number);
+    }
+    // Why the script could not be run; "" when nothing stood in its way.
+    QString Trouble() const { return trouble; }
     void Poll()
     {
         if (!settings.PageRendered)
@@ -103,6 +175,7 @@
     const PageSettings& settings;
     int count = 0;
     int shown = 0;
+    QString trouble;
 };
 
 QString PlaceImage(const QString& from, const QString& to)
@@ -140,21 +213,23 @@
 {
     pid_t process = 0;
     r.Step(100, [&] {
-        // The installation's ps folder is copied once per run folder, for its first book.
-        if (!IsExistingFile(work + QStringLiteral("/pdf2tiff.sh")))
-            CopyFolder(settings.Install.ProgramFolder + QStringLiteral("/ps"), work);
+        // The installation's ps folder is copied once per run folder, for its first book; a copy
+        // that failed half-way has no script yet, and the next book makes it again.
+        if (!IsExistingFile(work + QLatin1Char('/') + ScriptName))
+            watch->Require(CopyFolder(settings.Install.ProgramFolder + QStringLiteral("/ps"), work, ScriptName));
     });
+    // Without the whole ps folder nothing can be rendered, and a second report would say no more.
+    if (!watch->Trouble().isEmpty())
+        return 0;
     r.Step(104, [&] {
         // Leftovers of an earlier book must not be taken for this book's pages.
         SetScreenPointer(pointer::Busy);
-        DeleteFileQuiet(current);
-        DeleteFileQuiet(work + QStringLiteral("/current.count"));
-        DeleteImages(work);
+        watch->Require(ClearWork(work, current));
         SetScreenPointer(pointer::Busy);
         // The script's input is the converter's PDF under a second name where the folder allows
         // it: the script only reads it and deletes its own name.
         if (::link(QFile::encodeName(pdfPath).constData(), QFile::encodeName(current).constData()) != 0)
-            CopyFile(pdfPath, current);
+            watch->Require(CopyFile(pdfPath, current));
         rendered = IsExistingFile(current);
     });
     if (!rendered)
@@ -162,13 +237,16 @@
     r.Step(108, [&] {
         // The settings reach the script through its own environment, never through ours, so a
         // PDF2JPG_* of the user's never overrides them.
-        const launch::CommandLine script{work + QStringLiteral("/pdf2tiff.sh"), {}, errors,
+        const launch::CommandLine script{work + QLatin1Char('/') + ScriptName, {}, errors,
                                  {{"PDF2JPG_DPI", QByteArray::number(settings.Dpi)},
                                   {"PDF2JPG_QUALITY", QByteArray::number(settings.Quality)}}};
         ReserveErrorOutput(errors);
         try {
             process = StartProcess(script, work);
         } catch (const VbError& e) {
+            // Not reported here: the book's failure says it.
+            watch->Note(SetbackOf(script.Program + QStringLiteral(" could not be started"), e.Number,
+                                  e.Description));
             exitCode = modProcess::StartErrorResult(e.Number);
             started = false;
             return;
@@ -182,8 +260,7 @@
 
 PageImages PageImageStage::Finish(int32_t scriptExitCode)
 {
-    const QString noImages = QStringLiteral("no page images were made");
-    PageImages result{0, noImages};
+    PageImages result{0, NoImages(watch->Trouble())};
     if (rendered) {
         if (started)
             exitCode = scriptExitCode;
@@ -194,9 +271,9 @@
             // deleted it, or is given a few seconds to.
             rendered = exitCode == 0 && WaitForFileToGo(current, settings.Install);
             // The script's own words say why (a full work folder gives the system's reason).
-            if (!rendered)
-                if (const QString why = LastErrorLine(errors); !why.isEmpty())
-                    result.Failure = noImages + QStringLiteral(": ") + why;
+            // One that was never started has none; its failure already holds the reason.
+            if (!rendered && started)
+                result.Failure = NoImages(LastErrorLine(errors));
         });
     }
     QStringList images;
@@ -221,9 +298,8 @@
     }
     r.Step(118, [&] {
         SetScreenPointer(pointer::Busy);
-        DeleteImages(work);
-        DeleteFileQuiet(current);
-        DeleteFileQuiet(work + QStringLiteral("/current.count"));
+        // What stays is found by the next book, which then does not start.
+        ClearWork(work, current);
         DeleteFileQuiet(errors);
     });
     r.Step(120, [&] { DeleteFileQuiet(pdfPath); });
